The scene tests pin down when Update and AfterUpdate run, but nothing checks the physics step, the third per-frame callback. A mistake in its order, in who receives it, or in how it copes with objects destroyed or created during the pass would go unnoticed. Please cover it: its place before Update within a frame, creation order including late starters, disabled components, and components that are switched off or have not started yet. Also cover a destroy and a creation made from inside a physics step. The existing checks should stay as they are.

Most of the helper components in these tests record some part of the component lifecycle. Starter counts Start, LateCounter counts AfterUpdate, Killer destroys its victim in Update, and Stepper logs Update and AfterUpdate. None of them overrides PhysicsStep, although Component declares it beside the other two. Whatever the scene does in that step, none of these helpers notices it.

That matters because the physics step is a pass of its own with its own list of components. The scene keeps one list per frame step, and a component joins those lists when it starts. One function probably drives all three passes, but a test should not rely on that. An error confined to the physics list, such as a component missing from it or placed in the wrong order, would leave every Update and AfterUpdate check green.

The first practical problem is time. The headless host advances 1/60 s per frame by default, while physics steps are 0.02 s long and accumulate. The first frame of a fresh host therefore brings about 0.0167 s and no step at all. A test that runs one frame and expects a physics callback would fail for a reason unrelated to the scene.

I therefore want a frame length that makes the number of steps predictable. With 0.025 s, the first frame accumulates 0.025 s, runs one step and leaves 0.005 s. The second frame reaches 0.030 s and leaves 0.010 s, and the third reaches 0.035 s and leaves 0.015 s. Each of these frames gets exactly one step. The fourth would reach 0.040 s, where rounding decides between one step and two, so the comment on OneStepPerFrame limits the promise to three frames.

A length of exactly 0.02 s looks simpler, but it sits on the boundary from the very first frame. A float 0.02 and a double 0.02 are not the same number, so the first step might come one frame late. I prefer a length with some margin. Making the change through a fixture method also keeps it local: only the tests that call it get longer frames, and the others keep the default.

Where the position of the step within a frame does not matter, I call RunPhysicsStep on the scene directly. It is a public frame step, and calling it gives exactly one pass without any arithmetic about time. That suits the checks on who receives the step, while the checks on its place before Update need a whole frame run by the host.

For destruction, the present Killer always acts in Update, so its victim can only show that AfterUpdate still arrives. I give Killer an inPhysicsStep switch that is off by default, and LateCounter an optional updates counter. With the switch off, Killer destroys in Update exactly as it does now. LateCounter leaves updates null unless a test sets it, so a use that only sets late behaves as before.

Take one frame of 0.025 s with a victim and a Killer. With the present Killer, the destroy comes in Update, and the only later callback the victim can report is one AfterUpdate. With inPhysicsStep set, the destroy comes before any Update, so the victim should report updates equal to 1 and late equal to 1. After that, destroyed is 1 and the handle reads null. I also check that the killer has cleared its victim pointer, because otherwise a frame without a physics step would look like a fault in destruction.

Starter gets a physicsSteps counter for components that were passed over. In each case of the table I run a step while the component is switched off and expect zero. I run another step after it is switched on but before the next frame, and again expect zero, because being switched on is not the same as having started. An implementation that listed components as soon as they were switched on would fail there.

Once the component has started, I do not assert an absolute count. The frame that starts it may or may not contain a due physics step, depending on what the accumulator holds at that point in the loop. I read the count, run one direct step and expect it to grow by one. This proves that the component joined the list, without tying the check to the default frame length.

For ordering, Stepper gains a logPhysicsSteps option that writes its tag followed by a dot into the same log. I considered a second log for physics, but then nothing would show that the step precedes Update. Turning it on unconditionally is no good either, because any test that compares the whole log would see extra entries in frames where a step happens to be due. An option that is off by default avoids both problems.

With a created inactive, and b and c active, one frame of the present Stepper yields b, c, b', c' and is silent about the physics step. With the option set and a 0.025 s frame, the log is b., c., b, c, b', c'. After a is activated, the next frame begins with a., b., c., although a starts last. That covers the late starter, which is the case where appending to the list without sorting would give the wrong order.

The third frame lets b destroy c's object and create d from inside its physics step. Since c comes after b, it must get no callback at all, and d must wait for its Start in a later frame, so the log is a., b., a, b, a', b'. Then I disable b and run a step directly, which logs only a., because d has not started. After RunStarts, the same step logs a. and d., so d does join once it starts. This also avoids a fourth frame, where the step count would be uncertain.

Nothing outside these tests has to change, since the frame length, the start pass and the physics step are all available as public calls on the host and the scene. The existing expectations stay as they are, and the new switches default to the old behaviour. I keep the physics ordering test separate from the other one, so that a failure says which callback is wrong. The price is a small factory lambda in the new test.

@@ -28,6 +28,9 @@
 class SceneTest : public test::HostTest {
 protected:
     Scene& scene() { return host->scene(); }
+    /// Frames of 0.025 s: exactly one physics step (0.02 s) is due in each of a fresh
+    /// host's first three frames. The default frame is shorter than a step.
+    void OneStepPerFrame() { host->SetFrameSeconds(0.025f); }
 };
 
 TEST_F(SceneTest, HandlesReadNullAfterDestroyOfObjectAndComponent) {
@@ -62,13 +65,24 @@
 // early in the frame still gets the rest of the frame's callbacks.
 struct Killer : Component {
     SceneObject* victim = nullptr;
+    bool inPhysicsStep = false;  // destroys in the physics step instead of in Update
+    void PhysicsStep() override {
+        if (inPhysicsStep) Kill();
+    }
     void Update() override {
+        if (!inPhysicsStep) Kill();
+    }
+    void Kill() {
         if (victim) Destroy(victim);
         victim = nullptr;
     }
 };
 struct LateCounter : Component {
     int* late = nullptr;
+    int* updates = nullptr;  // counted when set
+    void Update() override {
+        if (updates) ++*updates;
+    }
     void AfterUpdate() override { ++*late; }
 };
 
@@ -80,6 +94,26 @@
     scene().CreateObject("killer")->CreateComponent<Killer>()->victim = victim;
     ObjectRef<SceneObject> ref = victim;
     Frames(1);  // starts run; killer destroys during Update; victim's AfterUpdate still runs
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneTest, DestroyInThePhysicsStepLeavesTheFramesLaterCallbacks) {
+    OneStepPerFrame();
+    int updates = 0, late = 0, destroyed = 0;
+    SceneObject* victim = scene().CreateObject("victim");
+    auto* counter = victim->CreateComponent<LateCounter>();
+    counter->updates = &updates;
+    counter->late = &late;
+    victim->CreateComponent<Marker>()->destroyed = &destroyed;
+    auto* killer = scene().CreateObject("killer")->CreateComponent<Killer>();
+    killer->victim = victim;
+    killer->inPhysicsStep = true;
+    ObjectRef<SceneObject> ref = victim;
+    Frames(1);
+    EXPECT_EQ(killer->victim, nullptr);  // the physics step came
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(ref);
@@ -151,7 +185,9 @@
 
 struct Starter : Component {
     int starts = 0;
+    int physicsSteps = 0;
     std::function<void()> onStart;
+    void PhysicsStep() override { ++physicsSteps; }
     void Start() override {
         ++starts;
         if (onStart) onStart();
@@ -193,9 +229,16 @@
         Frames(1);
         EXPECT_EQ(late->starts, 1);
         EXPECT_EQ(s->starts, 0);
+        scene().RunPhysicsStep();
+        EXPECT_EQ(s->physicsSteps, 0);
         c.switchOn(holder, s, elsewhere);
+        scene().RunPhysicsStep();  // switched on, but not started yet
+        EXPECT_EQ(s->physicsSteps, 0);
         Frames(1);
         EXPECT_EQ(s->starts, 1);
+        const int stepsSoFar = s->physicsSteps;  // a step may have been due in that frame
+        scene().RunPhysicsStep();
+        EXPECT_EQ(s->physicsSteps, stepsSoFar + 1);
         Frames(2);
         EXPECT_EQ(s->starts, 1);
         DestroyNow(top);
@@ -233,7 +276,12 @@
 struct Stepper : Component {
     std::string tag;
     std::vector<std::string>* log = nullptr;
-    std::function<void()> onUpdate;
+    bool logPhysicsSteps = false;  // also logs the tag with a dot for each physics step
+    std::function<void()> onUpdate, onPhysicsStep;
+    void PhysicsStep() override {
+        if (logPhysicsSteps) log->push_back(tag + ".");
+        if (onPhysicsStep) onPhysicsStep();
+    }
     void Update() override {
         log->push_back(tag);
         if (onUpdate) onUpdate();
@@ -282,6 +330,53 @@
     a->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "a'", "b'", "d'"}));
+}
+
+// The physics step comes before every Update of its frame and keeps the same rules:
+// creation order, only started and enabled components, safe destroys and creations.
+TEST_F(SceneTest, PhysicsStepsComeBeforeUpdatesInCreationOrder) {
+    OneStepPerFrame();
+    std::vector<std::string> log;
+    auto make = [&](const char* tag, bool active) {
+        SceneObject* o = scene().CreateObject(tag);
+        o->CreateComponent<Other>();  // does nothing in a physics step
+        auto* s = o->CreateComponent<Stepper>();
+        s->tag = tag;
+        s->log = &log;
+        s->logPhysicsSteps = true;
+        o->SetActive(active);
+        return s;
+    };
+    Stepper* a = make("a", false);
+    Stepper* b = make("b", true);
+    Stepper* c = make("c", true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.", "c.", "b", "c", "b'", "c'"}));
+
+    log.clear();
+    a->sceneObject()->SetActive(true);  // starts after the others, still steps first
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.", "b.", "c.", "a", "b", "c", "a'", "b'", "c'"}));
+
+    log.clear();
+    Stepper* d = nullptr;
+    b->onPhysicsStep = [&] {
+        if (d) return;
+        DestroyNow(c->sceneObject());
+        d = make("d", true);
+    };
+    Frames(1);  // c goes before its turn; d waits for its start
+    EXPECT_EQ(log, (std::vector<std::string>{"a.", "b.", "a", "b", "a'", "b'"}));
+    ASSERT_NE(d, nullptr);
+
+    log.clear();
+    b->SetEnabled(false);
+    scene().RunPhysicsStep();  // d has still not started
+    EXPECT_EQ(log, (std::vector<std::string>{"a."}));
+    log.clear();
+    scene().RunStarts();
+    scene().RunPhysicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.", "d."}));
 }
 
 // A component with a large array, like a chunk's cells, and initialised members (first,
